The check that editing a description stamps a current modification date misreads the stamp in locales whose short date has a two-digit year. The year lands in the wrong century, so a correct stamp fails the check. It should accept a current stamp in those locales too and stay as strict elsewhere.

The test reads `task->Modification_date` back with `QLocale().toDateTime` in `ShortFormat` and requires the result to lie within 120 seconds of now. The program writes task dates as the locale's short date and time, so the format itself matches. The trouble is that many locales shorten the year to two digits there, and Qt places such a year in the century that starts at 1900. The parsed value is still valid, so the `isValid` assertion passes, and the failure only appears in the distance check, where it looks like a fault in the page.

Take a stamp written on 6 May 2026 in US English, "5/6/26 2:30 PM". The present lines read it as 1926, and `secsTo` gives roughly a hundred years, far above 120. With the century put right, the same text becomes 6 May 2026 and the distance is at most the seconds that the short format drops plus the time the test takes. A locale that writes "2026" in full is read correctly today and has to give the same result afterwards.

I put the reading into a small helper, `readStamp`, that moves the date by whole centuries into the current one, but only when the locale's short format has no "yyyy". Shifting unconditionally would be simpler, but it would hide a stamp that really carries the wrong century in a four-digit locale. Comparing the stamp as text with the current time is another option, but the clock can tick between the stamp and the comparison, and the 120-second tolerance already handles that. Computing the shift from the parsed year also avoids hard-coding Qt's 1900 base.

Text that does not parse must still stop the test, so the helper returns an invalid date unchanged and the `ASSERT_TRUE` with the raw text stays as it is. The tolerance stays at 120 seconds in both directions. In a two-digit locale the century cannot be verified at all, because the text does not contain it; the day and the time are still checked.

@@ -33,6 +33,20 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// Reads a task's date back from the current locale's short format. Many locales write only two
+// digits of the year there, and Qt takes those as 19xx, so such a date is moved by whole centuries
+// into the current one. A format with the full year is taken as it stands, and text that does not
+// parse gives an invalid date.
+QDateTime readStamp(const QString& text)
+{
+    const QLocale locale;
+    const QDateTime when = locale.toDateTime(text, QLocale::ShortFormat);
+    if (!when.isValid() || locale.dateTimeFormat(QLocale::ShortFormat).contains("yyyy"))
+        return when;
+    const int centuries = QDate::currentDate().year() / 100 - when.date().year() / 100;
+    return when.addYears(centuries * 100);
+}
 
 // Adds a shown page and the sample's first task to the run fixture, with helpers that find rows
 // and widgets by template name.
@@ -236,9 +250,9 @@
     EXPECT_EQ(changed, task.get());
     EXPECT_NE(task->Modification_date, "02.04.2024");
     EXPECT_EQ(info.Field("ModificationField")->text(), task->Modification_date);
-    // The stamp is parsed in the current locale's short format and must lie within 120 seconds of
-    // now in either direction.
-    const QDateTime stamped = QLocale().toDateTime(task->Modification_date, QLocale::ShortFormat);
+    // The stamp is parsed in the current locale's short format, whether that has two or four digits
+    // for the year, and must lie within 120 seconds of now in either direction.
+    const QDateTime stamped = readStamp(task->Modification_date);
     ASSERT_TRUE(stamped.isValid()) << task->Modification_date.toStdString();
     EXPECT_LE(std::abs(stamped.secsTo(QDateTime::currentDateTime())), 120);
 
